An armed strike gives the player no sign of where it will land. While a finger is held on the map nothing is drawn under it, and a hero squad's formation is unknown until its members appear. Lifting the finger always tries to place the strike, so a player who changes their mind has no way back with that finger. Show the target under each held finger, including where a squad's members are meant to stand. Lifting the finger over the armed strike's own button should call the strike off: nothing is placed and no cooldown starts.

The strike listeners that createTouchListeners builds have three callbacks: onTouchBegan records the touch and claims it, onTouchEnded calls onSkillTouchEnded, and onTouchCancelled returns to map mode. There is no onTouchMoved, and nothing in onTouchBegan draws anything. Between touching down and lifting, the player therefore gets no feedback, although the strike is placed where the touch ends and not where it began.

Take a finger that goes down at scene point (300, 200), slides to (420, 260) and lifts there. Today nothing is shown at either point, and onSkillTouchEnded receives the touch at (420, 260). With the new behaviour a ring grows at (300, 200), follows the finger to (420, 260) and disappears when it lifts. onSkillTouchEnded is then called with the same touch, so the landing point is the same as before.

The missing way back comes from the same place. onTouchEnded calls onSkillTouchEnded unconditionally, so every lift is an attempt to strike. Once the player can see the target, it is natural to want to abandon it, and the armed button is the obvious spot because tapping it already disarms the strike. If the button is 80 by 80 points and the finger lifts at (40, 40) in the button's own space, the present listener attempts a strike on the map behind the button. The new listener calls setMapTouchMode instead. A lift at (90, 30) lies outside the width of 80 and still strikes.

I put the button check in the listener and not in onSkillTouchEnded. That method is public, it is called directly with a touch, and its contract is that it places a strike where the touch ended. Keeping the check outside leaves this contract alone. The listener is also the only code that has a finger to follow from start to end.

The aim needs state for each finger, but I want to keep the class declaration as it is. The scene graph can hold that state: one container node on the scene, found by name, with one child per touch, tagged with the touch ID. moveAim and removeAim find the right child from the touch alone. When the last aim goes, the container goes too, so an idle scene has no extra child.

The existing showMarker is not suitable for this. Its marker fades and removes itself after kMarkerDuration, which is 0.5 seconds, whereas an aim has to last as long as the finger stays down. I do reuse the ring image and kMarkerZOrder, so the aim looks related to the other markers and needs no new asset. It grows in 0.15 seconds, which means that a quick tap shows only a brief flicker instead of a full ring popping in and out.

For the hero's squads a single ring says too little. placeSquad spreads the members on a circle of kSquadRadius, which is 15 map points, around the tapped point. The aim therefore adds a small ring for each member. If the aim worked out the circle separately, it could drift away from the placement, so both now take their points from squadOffsets. Likewise placeHeroSkill and the aim both take the number of members from squadCount.

The units need care here. The aim lives on the scene in scene points, while the squad's offsets are map points, so they have to be multiplied by the scale of _mainLayer. At a map scale of 1.5, an offset of (15, 0) becomes (22.5, 0) on the screen. Without the multiplication the small rings would sit at the wrong distance whenever the map is scaled.

The member rings show the intended spots and promise nothing about the road. placeSquad already puts a member at the centre when its own spot is refused, and a strike that cannot be placed at all still gets the cross. Colouring the aim by whether the spot is valid would need a query on the board that creates nothing, and I would not build that on createDesant. Landmines get the single ring as well, because createLandmines receives only a point and a count and probably chooses the positions itself.

Several fingers can be down at once, since each strike touch is claimed separately. Tagging by touch ID keeps their aims apart. When one finger's strike fails and the mode stays armed, only that finger's aim is removed. When a strike succeeds, the scene goes back to map mode and the other fingers' aims must go as well, because their touches will never reach a strike listener again.

That cleanup belongs in forgetTouches, which removeTouchListeners calls after it unregisters the listeners. Every touch mode removes the other listeners first, so a mode switch, a cancelled touch and the end of the level all clear the aims without separate calls. One case can still slip through: if the end of a touch is never delivered while the mode stays armed, its aim stays behind. showAim therefore removes any aim with the same ID before it adds a new one.

The button check has two edge cases. A strike can be armed with no button remembered, so a null button counts as not being under the finger. A button that is not in the running scene has no place on the screen, so isRunning is tested before its bounds. While the finger is over the button, the aim is hidden, which tells the player that lifting there will not strike. Sliding off again brings the aim back.

Calling a strike off goes through setMapTouchMode, the same path that a cancelled strike touch already uses. That path never reaches the code that creates a strike, and startCooldown belongs to a strike that was placed, so nothing is spent. Switching modes from inside the listener's own callback is not new either, because the onTouchCancelled callback already does it.

A test should drive the strike listener through began, moved and ended, and check that the aim appears, follows the finger and is gone afterwards, after both a placed and a refused strike. For a squad it should compare the small rings with the circle, once with the map scaled. It should also lift a finger over the armed button and expect map mode, no new unit and no cooldown. Two fingers with one successful strike should leave no aim behind.

@@ -1,6 +1,7 @@
 // The level scene's touch input: the touch modes and their listeners, the
 // map's drag and taps, the selection of build slots and towers, the hero's
-// walk, the strikes placed on the map, the two tap markers and the keys.
+// walk, the strikes aimed and placed on the map, the two tap markers and the
+// keys.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,15 +44,24 @@
 constexpr float kHeroMoveDistance = 100.0f;
 // The distance a place's tap test starts from: farther than any tap reaches.
 constexpr float kNoPlaceDistance = 999999.0f;
-// A hero squad stands on a circle of this radius round the tapped point.
+// A hero squad stands on a circle of this radius (map points) round the
+// tapped point; the aim shows the same circle.
 constexpr float kSquadRadius = 15.0f;
 // Markers go on the scene itself at this z-order. Each grows from nothing to full size over
 // kMarkerDuration seconds while fading to an opacity of 128, then removes itself.
 constexpr int kMarkerZOrder = 9;
 constexpr float kMarkerDuration = 0.5f;
 constexpr std::uint8_t kMarkerOpacity = 128;
-// The ring marks a plain tap or a hero order that was accepted. The cross marks a strike or order
-// that could not be placed.
+// The aims of an armed strike, one per finger held on the map, are children of one node of this
+// name on the scene, at the markers' z-order. Each is tagged with the ID of its touch.
+constexpr char kAimsName[] = "strike_aims";
+// An aim grows fast, so that a quick tap shows hardly any of it.
+constexpr float kAimGrowDuration = 0.15f;
+constexpr std::uint8_t kAimOpacity = 200;
+// The size of the small rings that show where the members of a squad are to stand.
+constexpr float kAimSpotScale = 0.4f;
+// The ring marks a plain tap or a hero order that was accepted, and the aim is drawn with it too.
+// The cross marks a strike or order that could not be placed.
 constexpr char kEmptyTouchImage[] = "images/gamescene/empty_touch.png";
 constexpr char kPlacementFailedImage[] = "images/gamescene/icon_x.png";
 
@@ -75,6 +85,92 @@
     return (touch->getLocationInView() - touch->getStartLocationInView()).length();
 }
 
+// Squads.
+
+// How many units the hero skill brings as a squad; 0 for a skill that brings none.
+unsigned squadCount(const SkillParams& params, const std::string& skill) {
+    if (skill == "swat") return static_cast<unsigned>(params.swatCount);
+    if (skill == "hero3_bot") return static_cast<unsigned>(params.hero3botCount);
+    return 0;
+}
+
+// Where the members of a squad stand, in map points from its centre.
+std::vector<Vec2> squadOffsets(unsigned count) {
+    std::vector<Vec2> offsets;
+    getPointsOnCircle(offsets, count, kSquadRadius, 0.0f);
+    return offsets;
+}
+
+// The size of the squad the armed strike would bring; 0 for every strike without one.
+unsigned aimedSquadCount(GameBoard& board, GameGS::Skill skill) {
+    if (skill != GameGS::kSkillHero) return 0;
+    const Hero* hero = board.getHero();
+    return hero ? squadCount(board.getSkillParams(), hero->getSkill()) : 0u;
+}
+
+// The aims of an armed strike.
+
+void addAimRing(Node* aim, const Vec2& position, float scale) {
+    IntrusivePtr<Sprite> ring(ImageManager::sprite(kEmptyTouchImage));
+    ring->setPosition(position);
+    ring->setScale(scale);
+    ring->setOpacity(kAimOpacity);
+    aim->addChild(ring.ptr());
+}
+
+// Takes away the aim of one touch, and the node that holds the aims with the last of them.
+void removeAim(Node& scene, int touchId) {
+    Node* aims = scene.getChildByName(kAimsName);
+    if (!aims) return;
+    if (Node* aim = aims->getChildByTag(touchId)) aims->removeChild(aim);
+    if (aims->getChildrenCount() == 0) scene.removeChild(aims);
+}
+
+void clearAims(Node& scene) {
+    if (Node* aims = scene.getChildByName(kAimsName)) scene.removeChild(aims);
+}
+
+// A ring under the finger, with a small one for each member of a squad.
+void showAim(Node& scene, Touch* touch, unsigned squad, float mapScale) {
+    const int id = touch->getID();
+    // A touch whose end never came may have left an aim under the same ID.
+    removeAim(scene, id);
+    Node* aims = scene.getChildByName(kAimsName);
+    if (!aims) {
+        aims = Node::create();
+        scene.addChild(aims, kMarkerZOrder, kAimsName);
+    }
+    Node* aim = Node::create();
+    aim->setPosition(touch->getLocation());
+    addAimRing(aim, Vec2(), 1.0f);
+    if (squad > 0) {
+        // The aim is in scene points and the offsets are in map points. Example: at a map scale
+        // of 1.5 an offset of (15, 0) shows at (22.5, 0).
+        for (const Vec2& offset : squadOffsets(squad))
+            addAimRing(aim, Vec2(offset.x * mapScale, offset.y * mapScale), kAimSpotScale);
+    }
+    aim->setScale(0.0f);
+    aims->addChild(aim, 0, id);
+    aim->runAction(ScaleTo::create(kAimGrowDuration, 1.0f));
+}
+
+void moveAim(Node& scene, Touch* touch, bool visible) {
+    Node* aims = scene.getChildByName(kAimsName);
+    Node* aim = aims ? aims->getChildByTag(touch->getID()) : nullptr;
+    if (!aim) return;
+    aim->setPosition(touch->getLocation());
+    aim->setVisible(visible);
+}
+
+// Whether the finger is on the button, edges included. A strike may be armed without a button, and
+// a button outside the running scene has no place on the screen.
+bool isOverButton(const Node* button, Touch* touch) {
+    if (!button || !button->isRunning()) return false;
+    const Vec2 point = button->convertToNodeSpace(touch->getLocation());
+    const Size& size = button->getContentSize();
+    return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+}
+
 }  // namespace
 
 // Builds the five listeners once, all disabled. A mode switch later registers exactly one of them,
@@ -90,19 +186,33 @@
 
     // Inside this function, this local lambda hides the member skillListener(Skill). Each strike
     // listener swallows its touches. It records the node under the finger on begin so endTouch can
-    // match it on a failed strike.
+    // match it on a failed strike. While the finger is down an aim shows where the strike is meant
+    // to land.
     const auto skillListener = [this](Skill skill) {
         IntrusivePtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
         listener->setSwallowTouches(true);
         // Returning true claims the touch, without which the ended callback would never come.
-        listener->onTouchBegan = [this](Touch* touch, Event*) {
+        listener->onTouchBegan = [this, skill](Touch* touch, Event*) {
             recordTouch(touch);
+            showAim(*this, touch, aimedSquadCount(_board, skill), _mainLayer->getScale());
             return true;
         };
+        // Over the armed button the aim hides: lifting the finger there places nothing.
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            moveAim(*this, touch, !isOverButton(_selectedSkillButton.ptr(), touch));
+        };
         listener->onTouchEnded = [this, skill](Touch* touch, Event* event) {
-            onSkillTouchEnded(touch, event, skill);
+            // A strike that fails stays armed, so this finger's aim has to go here.
+            removeAim(*this, touch->getID());
+            if (isOverButton(_selectedSkillButton.ptr(), touch)) {
+                // Back on its own button the strike is called off, as by a tap on it.
+                setMapTouchMode();
+            } else {
+                onSkillTouchEnded(touch, event, skill);
+            }
         };
-        // A cancelled strike touch disarms: map mode also clears the buttons' highlights.
+        // A cancelled strike touch disarms: map mode also clears the buttons' highlights and the
+        // aims.
         listener->onTouchCancelled = [this](Touch*, Event*) { setMapTouchMode(); };
         return listener;
     };
@@ -378,6 +488,8 @@
 // Touch modes.
 
 void GameGS::forgetTouches() {
+    // The aims belong to touches in progress, whichever finger they follow.
+    clearAims(*this);
     // A touchId of -1 together with a null node means no drag is under way.
     _touches.clear();
     _scroll.node = nullptr;
@@ -396,7 +508,8 @@
         listener->setEnabled(false);
         dispatcher->removeEventListener(listener);
     }
-    // A touch under way when its listener goes never ends here.
+    // A touch under way when its listener goes never ends here, so its
+    // record, its drag and its aim go now.
     forgetTouches();
 }
 
@@ -611,12 +724,10 @@
         // The base lifetime is scaled by the level's rate: a lifetime of 10 at a rate of 1.5 gives
         // 15. A missing entry gives a rate of 1.
         const float rate = level < params.swat.size() ? params.swat[level].lifetimeRate : 1.0f;
-        placed =
-            placeSquad(skill, static_cast<unsigned>(params.swatCount), params.swatLifetime * rate, point);
+        placed = placeSquad(skill, squadCount(params, skill), params.swatLifetime * rate, point);
     } else if (skill == "hero3_bot") {
         const float rate = level < params.hero3bot.size() ? params.hero3bot[level].lifetimeRate : 1.0f;
-        placed = placeSquad(skill, static_cast<unsigned>(params.hero3botCount),
-                            params.hero3botLifetime * rate, point);
+        placed = placeSquad(skill, squadCount(params, skill), params.hero3botLifetime * rate, point);
     }
     // The event name is built from the skill, as in "useswat". Any other skill places nothing and
     // returns false.
@@ -624,13 +735,11 @@
     return placed;
 }
 
-// The result is true if at least one member was created. If getPointsOnCircle yields no points,
-// nothing is placed and the result is false.
+// The result is true if at least one member was created. If squadOffsets yields no points, nothing
+// is placed and the result is false. The aim draws its small rings at the same offsets.
 bool GameGS::placeSquad(const std::string& unit, unsigned count, float lifetime, const Vec2& point) {
-    std::vector<Vec2> offsets;
-    getPointsOnCircle(offsets, count, kSquadRadius, 0.0f);
     bool placed = false;
-    for (const Vec2& offset : offsets) {
+    for (const Vec2& offset : squadOffsets(count)) {
         // A squad member whose spot is off the road stands at the centre.
         if (_board.createDesant(unit, point + offset, lifetime) || _board.createDesant(unit, point, lifetime))
             placed = true;
